When the program is already shutting down, a blocking command that has no lane can be accepted and then silently dropped, so the page waits for an answer that never comes. Such a call should get a failure saying the command was not run because of the shutdown.

On the blocking route, handle_command moves the invocation into the run closure and gives that closure either to a lane or to spawn_blocking. Runtime::spawn_blocking returns false and drops the task once shutdown has begun, but the present code ignores that result. The reply channel is destroyed together with the closure, and handle_command still returns true. The dispatcher promises that a call it accepts is answered exactly once, so this case breaks the promise.

The failure has to be sent from handle_command, because only that code learns of the refusal. By then a closure that owns the invocation alone has already taken the reply channel with it. I therefore hold the invocation in a std::shared_ptr, with one share in the closure and one in handle_command. Running the refused body on the calling thread would also produce an answer, but it would stall the event loop with exactly the work the pool is meant to take away. OnShutdown::Block does not help either, since it only protects tasks that were queued before the shutdown.

Take create_recent_logs_zip, bound to the blocking pool without a lane and called with valid arguments after shutdown has begun. Today handle_command returns true and the reply is never called. With the change it still returns true, and the reply receives "command create_recent_logs_zip was not run: the program is shutting down". If the same call arrives before shutdown, the pool accepts it and run_checked answers as it does now.

There can be no double answer: handle_command touches its share only after a refusal, and a refused task never runs. Laned calls need no such answer, because OrderedLane runs its queue on the posting thread when the pool refuses work. The opening comment says the reply channel has a single owner at each step, so it has to mention this exception. A test should shut the runtime down, make a call without a lane and expect exactly one failure, with the body not run.

@@ -4,7 +4,8 @@
  * asynchronous commands, a pool thread or lane for blocking ones, and the calling thread for the
  * rest. Each route checks the arguments before run_checked builds the context, runs the body and
  * replies. The invocation is moved along the route, so its reply channel has a single owner at
- * each step.
+ * each step. The exception is the blocking route, where handle_command keeps a share of the
+ * invocation until it returns, so that it can answer a call the pool refuses during shutdown.
  */
 #include "core/bridge/dispatcher.h"
 
@@ -144,11 +145,16 @@
         }
         // Checked here so a bad call is answered without waiting for a blocking thread.
         // Safe: the dispatcher lives until the runtime has shut down.
-        auto run = [this, index = *index, call = std::move(invocation)]() mutable { run_checked(index, std::move(call)); };
-        if (auto const lane = m_entries[*index].lane; lane != CommandLane::None)
+        // Shared because the pool drops a task it refuses, and the reply channel must outlive that.
+        auto call = std::make_shared<Invocation>(std::move(invocation));
+        auto run = [this, index = *index, call] { run_checked(index, std::move(*call)); };
+        if (auto const lane = m_entries[*index].lane; lane != CommandLane::None) {
+            // A lane runs every task it is given, even during shutdown, so there is no refusal to answer.
             post_to_lane(lane, std::move(run));
-        else
-            m_app.runtime().spawn_blocking(std::move(run), runtime::OnShutdown::Block);
+        } else if (!m_app.runtime().spawn_blocking(std::move(run), runtime::OnShutdown::Block)) {
+            // A refused task never runs, so this is the call's only answer.
+            call->reply(command_failure(str_cat("command ", spec.name, " was not run: the program is shutting down")));
+        }
         return true;
     }
     run_now(*index, std::move(invocation));
